The deck conversion repeats itself when it reports on a file. An art file and the deck are opened with the same read-or-record-the-error sequence, and the warnings and error of the art step and the text step are copied into the deck's report by matching code. State each of these two rules once, so they cannot drift apart. Callers must get the same results, messages and order as today.

Two small rules are each written out twice. `read_art_file` calls `read_input_file` and, on failure, stores the path and the reason in `report.error` and returns false. `convert_deck` does the same for the deck itself, with only the path and the limit differing. The second rule is how a step's `Report` becomes part of the `DeckReport`: every warning is pushed with the file it is about, and the error is stored with that file if the step failed. `read_art_file` does this for `art_report`, and `convert_deck` does it again for `text_report`. Nothing is wrong with the results. The weakness is that a later change to how messages are attributed has to be made in both copies, and one of them is easily missed.

I give each rule its own static function above `read_art_file`. `read_deck_input` takes the path, the limit, the bytes to fill and the `DeckReport`. It keeps the `reason` string to itself, so neither caller declares one any more. `pass_on` takes the file, the step's `Report`, the step's result and the `DeckReport`, and returns that result, so `read_art_file` can end with it and `convert_deck` can test it directly. A single helper that only sets the error and returns false would be smaller, but it would leave the warning loop duplicated, and that loop is the part most worth sharing.

The order inside `pass_on` matters. Warnings go over first, whether the step succeeded or not, because both present copies do that: a file that fails still delivers the warnings found before the failure. The error is written only when the step failed, so `report.error` stays untouched on success, and `DeckReport` promises an empty error text for a deck that converted. I also keep `const bool ok` as a separate statement before each call to `pass_on`, so the `Report` is plainly filled before it is read.

Take a deck at `d/none.txt` that does not exist. Today `report.error` becomes that path with the reason from `read_input_file`, and `convert_deck` returns false; through `read_deck_input` it gets the same pair and the same false. Now take an art file whose step yields one warning, "w", and then fails with the error "e". Today the warnings gain the art path with "w", the error is the art path with "e", and the result is false. `pass_on` produces exactly those values. If the step succeeds instead, only the warning is added and the result is true.

I leave the handling of `parse_deck` alone. Sending `deck_report` through `pass_on` might deliver warnings that callers do not receive now, and that would be a change in behaviour. No signature in the header changes, so the command line program and the live show call `convert_deck` as before. Existing tests already cover a missing deck. A useful test would pin that a failing art file reports its own path rather than the deck's, and that a failing text step reports the deck's path.

@@ -15,21 +15,33 @@
     return art.front() == '/' ? art : base + art;
 }
 
+// Reads the deck or an art file whole; false with the error about that file.
+static bool read_deck_input(const std::string& path, std::size_t limit, std::string& bytes,
+                            DeckReport& report) {
+    std::string reason;
+    if (read_input_file(path, limit, bytes, reason)) return true;
+    report.error = {path, reason};
+    return false;
+}
+
+// Puts what a step found about a file into the deck's report: its warnings,
+// and its error when the step failed. Gives `ok`, the step's result, back.
+static bool pass_on(const std::string& path, const Report& found, bool ok, DeckReport& report) {
+    for (const std::string& warning : found.warnings) report.warnings.push_back({path, warning});
+    if (!ok) report.error = {path, found.error};
+    return ok;
+}
+
 // Reads an art file into its picture; false with the error about that file.
 static bool read_art_file(const std::string& path, FileKind kind, ArtPicture& picture, ArtInfo& info,
                           DeckReport& report) {
-    std::string bytes, reason;
-    if (!read_input_file(path, ArtFileLimit, bytes, reason)) {
-        report.error = {path, reason};
-        return false;
-    }
+    std::string bytes;
+    if (!read_deck_input(path, ArtFileLimit, bytes, report)) return false;
     Report art_report;
     const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
     const bool ok = read_art(file, kind, picture, info, art_report);
-    for (const std::string& warning : art_report.warnings) report.warnings.push_back({path, warning});
-    if (!ok) report.error = {path, art_report.error};
-    return ok;
+    return pass_on(path, art_report, ok, report);
 }
 
 // The text document's lines after its header ("\r\n" each): how many there
@@ -77,11 +89,8 @@
                   std::vector<DeckShowDocument>& documents, DeckReport& report) {
     documents.clear();
     report = DeckReport{};
-    std::string text, reason;
-    if (!read_input_file(deck_path, TextFileLimit, text, reason)) {
-        report.error = {deck_path, reason};
-        return false;
-    }
+    std::string text;
+    if (!read_deck_input(deck_path, TextFileLimit, text, report)) return false;
     std::vector<DeckDocument> deck;
     Report deck_report;
     if (!parse_deck(text, settings.layout, deck, deck_report)) {
@@ -117,12 +126,7 @@
         const bool ok = d.window_given || settings.window_given
                             ? text_to_det(d.text, layout, det, text_report, first_line)
                             : fitted_text_document(d.text, layout, det, text_report, first_line);
-        for (const std::string& warning : text_report.warnings)
-            report.warnings.push_back({deck_path, warning});
-        if (!ok) {
-            report.error = {deck_path, text_report.error};
-            return false;
-        }
+        if (!pass_on(deck_path, text_report, ok, report)) return false;
         documents.push_back({deck_name(static_cast<int>(n + 1), d.art), d.art, deb_bytes(screen), det});
     }
     return true;
